Adding, subtracting or multiplying an integer and a float converts the integer to the nearest double first, so an integer that no double holds exactly is rounded before the operation starts. 9007199254740993 - 9007199254740992.0 gives 0.0 instead of 1.0. An integer beyond the double range becomes an infinity, so multiplying it by 0.0 gives NaN, and subtracting an infinity from it gives NaN too. Comparison of the same operands is already exact. Mixed +, - and * should give the double nearest to the exact result. Div and mod must keep rejecting floats with the same message.

Today `combine_floats` turns both operands into doubles with `number_value` and then lets the hardware add, subtract or multiply. For an integer, `number_value` calls `nearest_double(big_integer(object))`. That is harmless as long as the integer has an exact double, because then the only rounding is the one the operation itself performs. Once the integer needs more than 53 bits, there are two roundings, and the first one can discard precisely the part that matters.

The clearest example is 9007199254740993 - 9007199254740992.0. The integer is 2^53 + 1, which lies halfway between two doubles, and the conversion to nearest goes to the even one, 2^53. The subtraction then sees two equal values and returns 0.0. The exact difference is 1, which a double holds without any trouble, so 0.0 is simply a wrong answer.

The other form of the problem is range. `nearest_double` gives an infinity for an integer beyond the largest double, and from there the arithmetic is about infinity and no longer about the integer. With an integer of 401 digits such as 10^400, multiplying by 0.0 computes infinity times zero, which is NaN. Multiplying by 1e-300 gives an infinity, although the product is about 1e100. Subtracting a float infinity computes infinity minus infinity and gives NaN, although a finite integer minus infinity is clearly minus infinity.

Comparison in this language does not have this weakness: the mixed ordering works on the exact integer. It is awkward that an integer can compare greater than a float while their difference comes out as 0.0. I want arithmetic to follow the same rule, with one rounding at the very end.

The tempting small fix is to use a wider type, for instance `long double`. That moves the limit from 53 bits to whatever the platform offers, it is no wider than a double on some of them, and it does nothing for integers of arbitrary length. `BigInteger` is already at hand, and every finite double is a whole number times a power of two, so sums and products can be exact without a new number type beyond a small pair of mantissa and exponent.

So I introduce `Scaled`, which means mantissa times 2^exponent. `exact_value` makes one from a finite double: `frexp` gives a fraction, and `ldexp` by 53 makes that fraction whole. A product multiplies the mantissas through the existing `multiply` and keeps the exponent. A sum has to bring both operands to the same exponent, which `add_exactly` does by shifting either the float's mantissa or the integer to the left, depending on the sign of the exponent.

Rounding back needs the most care. I cannot hand the mantissa to `nearest_double` as it is, since a long mantissa with a negative exponent may overflow although the result is in range. `rounded` therefore first shifts a long mantissa down so that 65 bits remain, and it sets the lowest remaining bit if any one bit was lost. That marker keeps a value just above a tie from looking like a tie. Then `nearest_double` rounds to 53 bits, and `ldexp` applies the exponent. A value of 2^1024 or more is an infinity straight away, which also keeps the exponent passed to `ldexp` within an `int`.

I also have to be sure that `ldexp` does not round a second time for subnormal results. It does not, because an integer is a multiple of 1 and a double is a multiple of the smallest subnormal, so their sum and product are multiples of the smallest subnormal as well. A result in the subnormal range therefore has few enough significant bits to come through `nearest_double` unchanged, and `ldexp` only moves it.

Running the first example through the new lines, 2^53 + 1 has its top bit at position 53, so it does not qualify for the direct route. The float 2^53 becomes the mantissa 2^52 with exponent 1. For the subtraction that mantissa is negated, shifted left by one and added to the integer, which leaves 1 with exponent 0. `rounded` drops nothing and returns 1.0. In the same way 9007199254740993 + 1.0 gives 9007199254740994.0, where the present lines end at 9007199254740992.0.

Zeros, infinities and NaN have no useful place in the exact route. When the float is not finite, or when it is a zero in a product, only the sign of the integer can influence the result, so I let 1.0 or -1.0 stand for the integer and leave the rest to the hardware. This gives 10^400 * 0.0 as 0.0, a negative huge integer times 0.0 as -0.0, and 10^400 minus infinity as minus infinity. NaN still gives NaN. A sum with 0.0 can take the exact route, since there the integer's magnitude does matter.

Subtraction has two orders, and I prefer to negate whichever operand is the subtrahend and then add. Computing integer minus float and negating the result for the other order would turn an exact zero into -0.0, where the hardware gives 0.0 today. Negating the operand first avoids that, because `rounded` returns 0.0 for a zero mantissa in either order.

Most mixed arithmetic involves small integers, and it should not pay for any of this. A 32-bit integer goes directly to the hardware operation, and so does a longer one of at most 53 bits after an exact conversion. In both cases the result is the one the present lines produce. The exact route costs a few linear passes over the integer, whose conversion already walks through it today.

The float check for div and mod currently hides in the default branch of `combine_floats`. I move it into `raise_not_integers`, and `calculate` calls it before it tests for a zero divisor. The message and the operand it names stay as they are, and 1.0 div 0 still complains about integers and not about division by zero. `combine_doubles` then only has to know the three operations that floats support. The evaluator reaches all this through `combine`, whose signature does not change.

A test should pin the cases where the two ways differ: the difference 1.0 above in both orders, the sum 9007199254740994.0, and a 401-digit integer times 0.0, times 1e-300 and minus an infinity. It should also hold on to neighbours that must not move, such as a huge integer times 1.0 still giving an infinity, a small integer plus a float, and the div and mod messages with a float on either side. Existing transcripts could only be affected if one of them records a doubly rounded result, which I consider unlikely but still have to check.

@@ -1,7 +1,10 @@
 // Arithmetic and comparison of values; see operators.h.
 #include "vexil/language/operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vexil/values/integers.h"
@@ -12,15 +15,36 @@
 
 bool is_float(Object object) { return kind_of(object) == Kind::Float; }
 
-// Also of an integer.
-double number_value(Object object) {
-  // An integer of any size goes through the big-integer conversion to the nearest double.
-  return is_float(object) ? float_value(object) : nearest_double(big_integer(object));
+// Significant bits of a double.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// Exactly mantissa * 2^exponent.
+struct Scaled {
+  BigInteger mantissa;
+  std::int64_t exponent = 0;
+};
+
+// Of a finite number. frexp gives a fraction of at most kDoubleBits bits, so that moving it up by
+// as many makes it whole.
+Scaled exact_value(double number) {
+  int exponent = 0;
+  const double fraction = std::frexp(number, &exponent);
+  return {BigInteger(std::ldexp(fraction, kDoubleBits)), exponent - kDoubleBits};
+}
+
+// The position of the highest bit of a value that is not 0; the lowest position is 0.
+std::int64_t top_bit(const BigInteger& value) {
+  return static_cast<std::int64_t>(msb(abs(value)));
 }
 
 [[noreturn]] void raise_not_numbers(const char* sign, Object a, Object b) {
   // Names the offending operand: a when it is not a number, otherwise b.
   raise_error(std::string("`") + sign + "' needs numbers, but got %1", {is_number(a) ? b : a});
+}
+
+[[noreturn]] void raise_not_integers(const char* sign, Object a, Object b) {
+  // Names the operand that is a float, a when both are.
+  raise_error(std::string("`") + sign + "' needs integers, but got %1", {is_float(a) ? a : b});
 }
 
 // Rounds the quotient toward minus infinity. For -7 div 2, the quotient is -3 and the remainder -1
@@ -44,6 +68,18 @@
       return make_integer(floor_div(a, b));
     default:
       return make_integer(a - floor_div(a, b) * b);
+  }
+}
+
+// Only +, - and * get here: div and mod take no floats.
+double combine_doubles(Operator code, double x, double y) {
+  switch (code) {
+    case Operator::Add:
+      return x + y;
+    case Operator::Subtract:
+      return x - y;
+    default:
+      return x * y;
   }
 }
 
@@ -64,6 +100,36 @@
     default:
       return make_integer(divide(a, b).remainder);
   }
+}
+
+// Shifts the operand with the higher exponent, so that both count in the same unit.
+Scaled add_exactly(const BigInteger& integer, const Scaled& number) {
+  if (number.exponent >= 0) {
+    return {BigInteger(integer + (number.mantissa << number.exponent)), 0};
+  }
+  return {BigInteger((integer << -number.exponent) + number.mantissa), number.exponent};
+}
+
+// The nearest double, an infinity beyond the largest one. For an exact sum or product of an integer
+// and a double: it is a multiple of the smallest double, so the final ldexp has nothing to round
+// even where the result is subnormal.
+double rounded(const Scaled& exact) {
+  if (exact.mantissa == 0) return 0.0;
+  const double sign = exact.mantissa < 0 ? -1.0 : 1.0;
+  const std::int64_t top = top_bit(exact.mantissa);
+  if (top + exact.exponent >= std::numeric_limits<double>::max_exponent) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  // A long mantissa could overflow before its exponent is applied. Its upper 65 bits are enough
+  // when the lowest of them also tells whether anything was lost below: that decides a tie.
+  BigInteger magnitude = abs(exact.mantissa);
+  const std::int64_t dropped = std::max<std::int64_t>(top - 64, 0);
+  if (dropped > 0) {
+    const bool inexact = static_cast<std::int64_t>(lsb(magnitude)) < dropped;
+    magnitude >>= dropped;
+    if (inexact) magnitude |= 1;
+  }
+  return sign * std::ldexp(nearest_double(magnitude), static_cast<int>(exact.exponent + dropped));
 }
 
 const char* sign_of(Operator code) {
@@ -94,32 +160,54 @@
   return "";
 }
 
-// Any float operand makes +, - and * produce a float. div and mod raise an error, naming whichever
-// operand is the float.
+// +, - or * of an integer and a float, in either order: the double nearest to the exact result. For
+// example, 2^53+1 minus the double 2^53 is 1.0, where converting the integer first would give 0.0.
+double combine_mixed(Operator code, Object a, Object b) {
+  const bool integer_first = is_integer(a);
+  const Object whole = integer_first ? a : b;
+  const double number = float_value(integer_first ? b : a);
+  const auto with_double = [&](double value) {
+    return integer_first ? combine_doubles(code, value, number)
+                         : combine_doubles(code, number, value);
+  };
+  // An integer that a double holds exactly leaves the operation itself as the only rounding.
+  if (is_integer32(whole)) return with_double(integer32(whole));
+  BigInteger integer = big_integer(whole);
+  if (top_bit(integer) < kDoubleBits) return with_double(nearest_double(integer));
+  // With an infinity or NaN, and in a product with 0, no more than the integer's sign matters.
+  if (!std::isfinite(number) || (code == Operator::Multiply && number == 0)) {
+    return with_double(integer < 0 ? -1.0 : 1.0);
+  }
+  Scaled exact = exact_value(number);
+  if (code == Operator::Multiply) {
+    return rounded({multiply(integer, exact.mantissa), exact.exponent});
+  }
+  if (code == Operator::Subtract) {
+    // Negating the operand, not the result, keeps a difference of zero from becoming -0.0.
+    BigInteger& subtrahend = integer_first ? exact.mantissa : integer;
+    subtrahend = BigInteger(-subtrahend);
+  }
+  return rounded(add_exactly(integer, exact));
+}
+
+// Any float operand makes +, - and * produce a float.
 Object combine_floats(Operator code, Object a, Object b) {
-  const double x = number_value(a);
-  const double y = number_value(b);
-  switch (code) {
-    case Operator::Add:
-      return make_float(x + y);
-    case Operator::Subtract:
-      return make_float(x - y);
-    case Operator::Multiply:
-      return make_float(x * y);
-    default:
-      raise_error(std::string("`") + sign_of(code) + "' needs integers, but got %1",
-                  {is_float(a) ? a : b});
-  }
+  if (is_float(a) && is_float(b)) {
+    return make_float(combine_doubles(code, float_value(a), float_value(b)));
+  }
+  return make_float(combine_mixed(code, a, b));
 }
 
 Object calculate(Operator code, Object a, Object b) {
   // The checks run in this order, so 1.0 div 0 reports that integers are needed, not division by
   // zero.
   if (!is_number(a) || !is_number(b)) raise_not_numbers(sign_of(code), a, b);
-  if (!is_integer(a) || !is_integer(b)) return combine_floats(code, a, b);
-  if ((code == Operator::Div || code == Operator::Mod) && b == make_integer(0)) {
-    raise_error("division by zero");
-  }
+  const bool divides = code == Operator::Div || code == Operator::Mod;
+  if (!is_integer(a) || !is_integer(b)) {
+    if (divides) raise_not_integers(sign_of(code), a, b);
+    return combine_floats(code, a, b);
+  }
+  if (divides && b == make_integer(0)) raise_error("division by zero");
   if (is_integer32(a) && is_integer32(b)) return combine_small(code, integer32(a), integer32(b));
   return combine_big(code, big_integer(a), big_integer(b));
 }
